The SQL-92 catalog loaders give up too much on a server that has only part of the information schema. Without CONSTRAINT_COLUMN_USAGE an object's fields fail to load, although COLUMNS is readable. Without information_schema.views the views are lost, although information_schema.tables lists them. Without POSITION_IN_UNIQUE_CONSTRAINT no foreign key is read, and a database without tables has no known name.

Load what such servers do offer: fields, with key marks where available; the listed views; foreign keys of one column, since wider ones cannot be paired safely; and the current database's name. When nothing can be read, callers should still get today's error, and fully equipped servers today's queries.

The SQL-92 loaders are what a server gets when probably nothing more specific fits it, so they meet the widest range of information schemas. Each of them assumes a little more than such a server may have. I want each loader to ask its present question first and to ask a more modest one only when the first gets no answer.

The fields are the worst case. SQL92LoadFieldsForObject runs one query, which joins COLUMNS to TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE. That join serves a single result column, PRIMARY_KEY. If the server has no CONSTRAINT_COLUMN_USAGE, the whole statement fails to open, and the exception leaves the loader with no field read, although names, types and sizes are all in COLUMNS.

KEY_COLUMN_USAGE holds the same fact, so it is the natural second source. I cannot simply swap the view name, though. Where every primary key carries the same constraint name, matching on name, schema and catalog alone would pair one table's constraint with the key columns of another. The second query therefore also matches TABLE_SCHEMA and TABLE_NAME between tc and kcu. It takes the table's catalog from kcu, because some servers leave TABLE_CATALOG out of TABLE_CONSTRAINTS.

If that query cannot be opened either, the third one reads COLUMNS alone and returns a null PRIMARY_KEY. The fetcher's GetPrimaryKey already treats null as a column outside the key, so no other handling is needed. The cost is that a table's key goes unmarked on such a server, which I think is clearly better than a table without fields.

Take a table orders with columns id, its key, and note, on a server that has KEY_COLUMN_USAGE but not CONSTRAINT_COLUMN_USAGE. Today the loader raises and the list gets nothing. With the new order of queries, the second one returns id with PRIMARY_KEY 'id' and note with null, so both fields load and only id is marked as primary. With neither key view, both fields load and neither is marked.

SQL92FieldsForObjectSQL is callable from outside, so its text has to stay as it is, down to the tabs and the double space after "inner join". I build all three variants in one function and let the public one ask for the CONSTRAINT_COLUMN_USAGE variant. Replacing that query outright with the KEY_COLUMN_USAGE form would be shorter, but it would change what fully equipped servers are asked for no benefit to them.

The retry must not hide real trouble. TGuarded separates a query that cannot be opened from a failure while rows are read, and only the former leads to another query. A retry after a partial read could add the same fields twice. A lost connection and a failed assertion pass straight through. When all three queries fail, I rethrow the first exception, because that is the one callers get today and it describes the query they know.

LoadGuarded would almost do for this loop, but it turns the failure into false and stores the message as the catalog error. This loader returns nothing and reports by raising, so I catch in the loop and keep the exception in a std::exception_ptr instead.

For objects, the tables query skips every row whose type it does not recognise and leaves the views to information_schema.views. If that second query cannot be opened, LoadObjects returns false and the result is ignored, so a listed row such as ('sales', 'V1', 'VIEW') ends up nowhere. In that case I now read information_schema.tables again with only ViewType set, and V1 becomes a view. Reading both kinds in the first pass would be cheaper, but on servers with both views it would probably make each view twice. A views query that breaks while its rows are read stays tolerated as today, without the second reading.

Relations already have one fallback, for servers without REFERENCED_TABLE_NAME, but both attempts use POSITION_IN_UNIQUE_CONSTRAINT. Pairing by ORDINAL_POSITION instead looks tempting and is wrong in general. The existing comment gives the counterexample: a key (p, q) that references (b, a) must pair p with b. If a and b stand first and second in the referenced key, equal ordinals would pair p with a.

A foreign key of one column has only one possible pairing, so the third attempt matches ordinals and excludes any constraint that has a column at a position above 1. A key customer_id referencing id is loaded, while (p, q) is left out rather than loaded wrongly. The function then returns true where it returned false before, and callers will notice that. If the third attempt cannot be opened, I put back the message of the standard query, so the catalog error after a complete failure is the same as now. The first two statements keep their exact text, because I only move the position condition out of the common part.

The database name comes from the table_catalog of information_schema.tables, so a database without tables yields no name. IsCurrentDatabase counts an unknown current name as a match, which means a request for a different database is then answered from the current one. The standard has a one-row view for exactly this, information_schema_catalog_name, and I ask it when the first query gives no value or cannot run. If that fails as well, the result is still nullptr.

One consequence needs attention. With the name known, a request for another database now gets the database prefix, and a server that cannot read across databases will refuse it where it used to return an empty list. That already happens today as soon as the current database has one table, so the empty database merely becomes consistent with the others.

The tests should use an in-memory database that refuses chosen statements. For fields I would pin the exact text of SQL92FieldsForObjectSQL, the marked key from the second query, unmarked fields from the third, and the first error when all three fail. For objects, a refused views query should still give V1 as a view and no duplicate table. For relations, the one-column key should load, the two-column key should be absent, and a complete refusal should return false with the standard query's message. A lost connection should raise without a further statement in each loader.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <vector>
 
 using namespace vxplatform;
@@ -317,23 +318,61 @@
 // ---------------------------------------------------------------------------
 // SQL-92 information schema
 
-TSQLQualifiedName *SQL92GetDefaultDatabaseName(TvxBaseSQLContext *ASQLContext, QObject *AConnection)
-{
-    TvxBaseMetadataProvider *provider = SQLProvider(ASQLContext);
-    if (!provider)
-        return nullptr;
+// Servers implement the information schema in part. Each loader below asks
+// its full query first and a more modest one only when the server cannot
+// answer that.
+
+namespace {
+
+// The database name that a query of one value gives; nothing when the server
+// cannot run the query or the query gives no value. A lost connection raises.
+std::optional<QString> DatabaseNameFrom(TvxBaseMetadataProvider *AProvider, QObject *AConnection, const QString &ASQL)
+{
     try {
-        auto text = FirstText(provider, AConnection,
-                              QStringLiteral("select distinct cast(table_catalog as varchar(255)) as CATALOG_NAME "
-                                             "from information_schema.tables"));
-        return text ? OnePartName(ASQLContext, *text, false) : nullptr;
+        return FirstText(AProvider, AConnection, ASQL);
     } catch (const EAssertionFailed &) {
         throw;
     } catch (const std::exception &e) {
         RethrowIfConnectionLost(e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TSQLQualifiedName *SQL92GetDefaultDatabaseName(TvxBaseSQLContext *ASQLContext, QObject *AConnection)
+{
+    TvxBaseMetadataProvider *provider = SQLProvider(ASQLContext);
+    if (!provider)
         return nullptr;
-    }
-}
+    auto text = DatabaseNameFrom(provider, AConnection,
+                                 QStringLiteral("select distinct cast(table_catalog as varchar(255)) as CATALOG_NAME "
+                                                "from information_schema.tables"));
+    // A database without tables has no row there: the view of the one name.
+    if (!text)
+        text = DatabaseNameFrom(provider, AConnection,
+                                QStringLiteral("select cast(catalog_name as varchar(255)) as CATALOG_NAME "
+                                               "from information_schema.information_schema_catalog_name"));
+    return text ? OnePartName(ASQLContext, *text, false) : nullptr;
+}
+
+namespace {
+
+// Makes the fetcher read information_schema.tables. That view lists tables
+// and views alike: the caller sets the TABLE_TYPE values it wants, and rows
+// of any other type are skipped.
+void SetListedObjectsQuery(TObjectsQuery &AFetcher, const QString &APrefix, const QString &AWhere)
+{
+    AFetcher.Query = QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
+                                    "varchar(255)) as TABLE_NAME, cast(table_type as varchar(255)) as TABLE_TYPE from ") +
+                     APrefix + QStringLiteral("information_schema.tables") + AWhere;
+    AFetcher.SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
+    AFetcher.NameFieldName = QStringLiteral("TABLE_NAME");
+    AFetcher.TypeFieldName = QStringLiteral("TABLE_TYPE");
+    AFetcher.SetDefaultObjectClass(nullptr);
+}
+
+} // namespace
 
 bool SQL92LoadMetadataObjects(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataContainer *ACatalog,
                               TSQLQualifiedName *ADatabase, TvxMetadataFilter *AFilter)
@@ -347,17 +386,10 @@
         where = QStringLiteral(" where TABLE_CATALOG=") + QuoteStringValue(ASQLContext, PlainText(ADatabase));
     }
     TObjectsQuery tables(ASQLContext, AConnection);
-    tables.Query = QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
-                                  "varchar(255)) as TABLE_NAME, cast(table_type as varchar(255)) as TABLE_TYPE from ") +
-                   prefix + QStringLiteral("information_schema.tables") + where;
-    tables.SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
-    tables.NameFieldName = QStringLiteral("TABLE_NAME");
-    tables.TypeFieldName = QStringLiteral("TABLE_TYPE");
+    // The views listed there (TABLE_TYPE 'VIEW') are left to the views query.
+    SetListedObjectsQuery(tables, prefix, where);
     tables.TableType = Values({QStringLiteral("TABLE"), QStringLiteral("BASE TABLE")});
     tables.SystemTableType = QStringLiteral("SYSTEM TABLE");
-    // information_schema.tables also lists the views (TABLE_TYPE 'VIEW'):
-    // rows of any other type are left to the views query, not made tables.
-    tables.SetDefaultObjectClass(nullptr);
     if (!LoadObjects(tables, ACatalog, AFilter, ADatabase))
         return false;
 
@@ -369,7 +401,15 @@
     views.NameFieldName = QStringLiteral("TABLE_NAME");
     views.SetDefaultObjectClass(&TvxMetadataView::StaticClass());
     try {
-        LoadObjects(views, ACatalog, AFilter, ADatabase);
+        if (!LoadObjects(views, ACatalog, AFilter, ADatabase)) {
+            // The server has no information_schema.views: the views that
+            // information_schema.tables lists.
+            ClearCatalogError();
+            TObjectsQuery listedViews(ASQLContext, AConnection);
+            SetListedObjectsQuery(listedViews, prefix, where);
+            listedViews.ViewType = QStringLiteral("VIEW");
+            LoadObjects(listedViews, ACatalog, AFilter, ADatabase);
+        }
     } catch (const EAssertionFailed &) {
         throw;
     } catch (const std::exception &e) {
@@ -394,6 +434,9 @@
     // MariaDB call every primary key PRIMARY) name the referenced table in
     // REFERENTIAL_CONSTRAINTS, and the key columns are then taken from that
     // table only; elsewhere the constraint's name is unique in its schema.
+    // A server without POSITION_IN_UNIQUE_CONSTRAINT does not say how the
+    // columns pair: only its foreign keys of one column are read, because a
+    // wider key paired by ORDINAL_POSITION could join the wrong columns.
     const QString select = QStringLiteral(
         "select cast(pf.TABLE_CATALOG as varchar(255)) as PK_TABLE_DATABASE, cast(pf.TABLE_SCHEMA as varchar(255)) "
         "as PK_SCHEMA_NAME, cast(pf.TABLE_NAME as varchar(255)) as PK_TABLE_NAME, cast(pf.COLUMN_NAME as "
@@ -404,11 +447,17 @@
         "ff.CONSTRAINT_CATALOG=rc.CONSTRAINT_CATALOG and ff.CONSTRAINT_SCHEMA=rc.CONSTRAINT_SCHEMA and "
         "ff.CONSTRAINT_NAME=rc.CONSTRAINT_NAME inner join %0:sINFORMATION_SCHEMA.KEY_COLUMN_USAGE pf on "
         "pf.CONSTRAINT_CATALOG=rc.UNIQUE_CONSTRAINT_CATALOG and pf.CONSTRAINT_SCHEMA=rc.UNIQUE_CONSTRAINT_SCHEMA and "
-        "pf.CONSTRAINT_NAME=rc.UNIQUE_CONSTRAINT_NAME and pf.ORDINAL_POSITION=ff.POSITION_IN_UNIQUE_CONSTRAINT");
+        "pf.CONSTRAINT_NAME=rc.UNIQUE_CONSTRAINT_NAME");
+    const QString byPosition = QStringLiteral(" and pf.ORDINAL_POSITION=ff.POSITION_IN_UNIQUE_CONSTRAINT");
+    const QString oneColumn = QStringLiteral(
+        " and pf.ORDINAL_POSITION=ff.ORDINAL_POSITION where not exists (select 1 from "
+        "%0:sINFORMATION_SCHEMA.KEY_COLUMN_USAGE nf where nf.CONSTRAINT_CATALOG=ff.CONSTRAINT_CATALOG and "
+        "nf.CONSTRAINT_SCHEMA=ff.CONSTRAINT_SCHEMA and nf.CONSTRAINT_NAME=ff.CONSTRAINT_NAME and "
+        "nf.TABLE_SCHEMA=ff.TABLE_SCHEMA and nf.TABLE_NAME=ff.TABLE_NAME and nf.ORDINAL_POSITION>1)");
     const QString order = QStringLiteral(
         " order by ff.TABLE_SCHEMA, ff.TABLE_NAME, ff.CONSTRAINT_SCHEMA, ff.CONSTRAINT_NAME, ff.ORDINAL_POSITION");
-    auto load = [&](const QString &ASameTable) {
-        QString sql = select + ASameTable + order;
+    auto load = [&](const QString &APairing) {
+        QString sql = select + APairing + order;
         sql.replace(QStringLiteral("%0:s"), p);
         TRelationsQuery relations(ASQLContext, AConnection);
         relations.Query = sql;
@@ -418,11 +467,20 @@
                            QStringLiteral("FK_TABLE_NAME"), QStringLiteral("FK_FIELD_NAME"), QStringLiteral("Ordinal"));
         return LoadObjects(relations, ACatalog, AFilter, ADatabase);
     };
-    if (load(QStringLiteral(" and pf.TABLE_NAME=rc.REFERENCED_TABLE_NAME")))
+    if (load(byPosition + QStringLiteral(" and pf.TABLE_NAME=rc.REFERENCED_TABLE_NAME")))
         return true;
     // The server has no REFERENCED_TABLE_NAME: the standard views.
     ClearCatalogError();
-    return load(QString());
+    if (load(byPosition))
+        return true;
+    // No POSITION_IN_UNIQUE_CONSTRAINT either: the keys of one column. When
+    // they cannot be read, the standard query's message is the one to report.
+    const QString standardError = CatalogError();
+    ClearCatalogError();
+    if (load(oneColumn))
+        return true;
+    tCatalogError = standardError;
+    return false;
 }
 
 namespace {
@@ -438,25 +496,54 @@
     bool GetPrimaryKey() override { return !VarIsEmptyOrNull(GetPrimaryKeyValue()); }
 };
 
-} // namespace
-
-QString SQL92FieldsForObjectSQL(TvxMetadataObject *AObject)
+// Where a fields query finds the columns of the primary key.
+enum class TSQL92KeySource {
+    ConstraintColumns, // CONSTRAINT_COLUMN_USAGE
+    KeyColumns,        // KEY_COLUMN_USAGE
+    NoKeys,            // nowhere: PRIMARY_KEY is null for every column
+};
+
+QString FieldsSQL(TvxMetadataObject *AObject, TSQL92KeySource AKeySource)
 {
     VX_ASSERT(AObject != nullptr);
     // Names go into the query as literals (their single quotes doubled); the
     // database also prefixes the views, written as the server reads a name.
     TSQLQualifiedName *database = IsQualifiedNameEmpty(AObject->Database()) ? nullptr : AObject->Database();
     const QString prefix = database ? ServerText(database) + QLatin1Char('.') : QString();
-    QString sql = QStringLiteral("select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
-                                 "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
-                                 "ccu.COLUMN_NAME as PRIMARY_KEY from ") +
-                  prefix + QStringLiteral("INFORMATION_SCHEMA.COLUMNS c left join (") + prefix +
+    QString keyColumn, keyJoin;
+    switch (AKeySource) {
+    case TSQL92KeySource::ConstraintColumns:
+        keyColumn = QStringLiteral("ccu.COLUMN_NAME");
+        keyJoin = QStringLiteral(" left join (") + prefix +
                   QStringLiteral("INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join  ") + prefix +
                   QStringLiteral("INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on \t"
                                  "ccu.CONSTRAINT_NAME=tc.CONSTRAINT_NAME and ccu.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA and \t"
                                  "ccu.CONSTRAINT_CATALOG=tc.CONSTRAINT_CATALOG and tc.CONSTRAINT_TYPE='PRIMARY KEY') on "
                                  "c.TABLE_NAME=tc.TABLE_NAME and c.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
-                                 "c.TABLE_CATALOG=tc.TABLE_CATALOG and c.COLUMN_NAME=ccu.COLUMN_NAME where ");
+                                 "c.TABLE_CATALOG=tc.TABLE_CATALOG and c.COLUMN_NAME=ccu.COLUMN_NAME");
+        break;
+    case TSQL92KeySource::KeyColumns:
+        // The table is matched too: a server may give every primary key the
+        // same constraint name. Its catalog comes from KEY_COLUMN_USAGE, as
+        // some servers have no TABLE_CATALOG in TABLE_CONSTRAINTS.
+        keyColumn = QStringLiteral("kcu.COLUMN_NAME");
+        keyJoin = QStringLiteral(" left join (") + prefix +
+                  QStringLiteral("INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join ") + prefix +
+                  QStringLiteral("INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu on "
+                                 "kcu.CONSTRAINT_NAME=tc.CONSTRAINT_NAME and kcu.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA and "
+                                 "kcu.CONSTRAINT_CATALOG=tc.CONSTRAINT_CATALOG and kcu.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
+                                 "kcu.TABLE_NAME=tc.TABLE_NAME and tc.CONSTRAINT_TYPE='PRIMARY KEY') on "
+                                 "c.TABLE_NAME=kcu.TABLE_NAME and c.TABLE_SCHEMA=kcu.TABLE_SCHEMA and "
+                                 "c.TABLE_CATALOG=kcu.TABLE_CATALOG and c.COLUMN_NAME=kcu.COLUMN_NAME");
+        break;
+    case TSQL92KeySource::NoKeys:
+        keyColumn = QStringLiteral("cast(null as varchar(255))");
+        break;
+    }
+    QString sql = QStringLiteral("select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
+                                 "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, ") +
+                  keyColumn + QStringLiteral(" as PRIMARY_KEY from ") + prefix +
+                  QStringLiteral("INFORMATION_SCHEMA.COLUMNS c") + keyJoin + QStringLiteral(" where ");
     TvxBaseSQLContext *context = AObject->SQLContext();
     if (database)
         sql += QStringLiteral("c.TABLE_CATALOG=") + QuoteStringValue(context, PlainText(database)) + QStringLiteral(" and ");
@@ -466,17 +553,41 @@
     return sql;
 }
 
+} // namespace
+
+QString SQL92FieldsForObjectSQL(TvxMetadataObject *AObject)
+{
+    return FieldsSQL(AObject, TSQL92KeySource::ConstraintColumns);
+}
+
 void SQL92LoadFieldsForObject(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataObject *AObject)
 {
-    TSQL92FieldsFetcher fields(ASQLContext, AConnection);
-    fields.Query = SQL92FieldsForObjectSQL(AObject);
-    fields.NameFieldName = QStringLiteral("COLUMN_NAME");
-    fields.ServerTypeFieldName = QStringLiteral("DATA_TYPE");
-    fields.SizeFieldName = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
-    fields.PrecisionFieldName = QStringLiteral("NUMERIC_PRECISION");
-    fields.DefaultValueFieldName = QStringLiteral("COLUMN_DEFAULT");
-    fields.NullableFieldName = QStringLiteral("IS_NULLABLE");
-    fields.NullableValue = QStringLiteral("YES");
-    fields.PrimaryFieldName = QStringLiteral("PRIMARY_KEY");
-    fields.LoadFields(AObject->Fields());
-}
+    // The first query's failure, raised when none of the queries can be opened.
+    std::exception_ptr failure;
+    for (TSQL92KeySource source :
+         {TSQL92KeySource::ConstraintColumns, TSQL92KeySource::KeyColumns, TSQL92KeySource::NoKeys}) {
+        TGuarded<TSQL92FieldsFetcher> fields(ASQLContext, AConnection);
+        fields.Query = FieldsSQL(AObject, source);
+        fields.NameFieldName = QStringLiteral("COLUMN_NAME");
+        fields.ServerTypeFieldName = QStringLiteral("DATA_TYPE");
+        fields.SizeFieldName = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
+        fields.PrecisionFieldName = QStringLiteral("NUMERIC_PRECISION");
+        fields.DefaultValueFieldName = QStringLiteral("COLUMN_DEFAULT");
+        fields.NullableFieldName = QStringLiteral("IS_NULLABLE");
+        fields.NullableValue = QStringLiteral("YES");
+        fields.PrimaryFieldName = QStringLiteral("PRIMARY_KEY");
+        try {
+            fields.LoadFields(AObject->Fields());
+            return;
+        } catch (const EAssertionFailed &) {
+            throw;
+        } catch (const std::exception &e) {
+            // Once rows have been read, another query could repeat fields.
+            if (!fields.OpenFailed || IsConnectionLost(e))
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
